On Windows, the wall clock behind the trace timestamps moves only with the system timer, typically every 10 to 16 ms, although its value is in microseconds. Events a few milliseconds apart can therefore get the same time, which hides the delays a trace is read for. Give the wall clock sub-millisecond resolution where Windows offers it, and keep today's behaviour on versions without it.

wall_clock_us fills a FILETIME with GetSystemTimeAsFileTime, subtracts kEpochOffset100ns and divides by 10. The arithmetic is exact to the microsecond, but the source is not. That call returns the time as of the last system timer tick, and the timer usually ticks every 10 to 16 ms unless some program has asked for a faster rate. The traced device formats its timestamps from wall_us / 1000u % 1000u, so a trace line shows a millisecond field that the clock behind it cannot really supply.

Take a tick at FILETIME value 133500000000000000, one call 1 ms later and a second call 4 ms after the first, with no further tick in between. At present both calls return 1705526400000000, so both lines show 000 in the millisecond field. With the precise clock the two readings are about 133500000000010000 and 133500000000050000. They become 1705526400001000 and 1705526400005000, so the lines show 001 and 005, and the 4 ms gap is visible.

Windows 8 and later have GetSystemTimePreciseAsFileTime, which fills the same FILETIME with the same epoch and unit, so the conversion below the call needs no change. Calling it directly would be the shortest solution, but the program would then import a function that Windows 7 lacks, and the loader would refuse to start it there. I therefore look the function up in kernel32.dll by name and fall back to GetSystemTimeAsFileTime when it is missing. Another option is to combine one wall-clock reading with QueryPerformanceCounter, but that would drift from the system clock and ignore a time change made while the program runs. Raising the system timer rate would affect more than this clock, so I reject that too.

The lookup runs once, in the initialiser of a function-local static, because the answer cannot change while the process runs and trace lines may come from several threads. C++ makes that initialisation safe when two threads arrive together. The cast from FARPROC goes through void (*)() because some compilers warn about a direct cast between unrelated function types. The pointer type carries WINAPI, since a wrong calling convention would corrupt the stack in 32-bit builds. The precise clock still follows the system time, so a reading can go backwards when somebody sets the clock, exactly as it can today. The check for a time before 1970 still applies to either source.

A test on Windows 8 or later should read wall_clock_us in a loop until the value changes, repeat that several times, and expect the smallest step to be below 1 ms. Using the smallest step keeps a preempted thread from failing the test. A second check should compare the value with time() and allow a second or two, which pins the epoch and the unit for whichever function was chosen. The fallback needs a run on Windows 7, because the lookup always succeeds on newer systems.

@@ -24,6 +24,24 @@
 
 // 100-ns intervals between 1601-01-01 (FILETIME's epoch) and 1970-01-01.
 constexpr uint64_t kEpochOffset100ns = 116444736000000000ull;
+
+// GetSystemTimeAsFileTime or GetSystemTimePreciseAsFileTime: both give the same clock in the same
+// unit, and differ in how often the value moves.
+using SystemTimeFunction = void(WINAPI *)(FILETIME *);
+
+// The finest system clock this Windows has. GetSystemTimeAsFileTime moves only with the system
+// timer, typically every 10 to 16 ms, so that lines a few milliseconds apart would carry the same
+// time. The precise one came with Windows 8: it is looked up by name, since a program that
+// imported it would not start on Windows 7.
+SystemTimeFunction find_system_time_function() {
+  const HMODULE kernel = ::GetModuleHandleA("kernel32.dll");
+  if (kernel == nullptr) return &::GetSystemTimeAsFileTime;
+  const FARPROC precise = ::GetProcAddress(kernel, "GetSystemTimePreciseAsFileTime");
+  if (precise == nullptr) return &::GetSystemTimeAsFileTime;
+  // By way of void (*)(), which compilers accept as the generic function pointer: some warn about
+  // a direct cast from FARPROC.
+  return reinterpret_cast<SystemTimeFunction>(reinterpret_cast<void (*)()>(precise));
+}
 
 // FILE_FLAG_OPEN_REPARSE_POINT: a symbolic link or junction at the path is opened itself (and then
 // refused), not followed. The quality of service flags keep a pipe server at the other end of a
@@ -236,8 +254,10 @@
 }
 
 uint64_t wall_clock_us() {
+  // Looked up once: the answer cannot change while the process runs.
+  static const SystemTimeFunction system_time = find_system_time_function();
   FILETIME now;
-  ::GetSystemTimeAsFileTime(&now);
+  system_time(&now);
   const uint64_t ticks = (static_cast<uint64_t>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
   return ticks < kEpochOffset100ns ? 0 : (ticks - kEpochOffset100ns) / 10u;
 }
